When a handler under test sends a file frame whose body is compressed, the outcome's file text holds the bytes as they travelled, not the file the client would end up with, so a test cannot compare it with the expected content. Such a file should come back inflated, and uncompressed files should come back as they do now. A file frame that does not decode should fail the test, as a packet does.

DecodeFrames treats the two kinds of frame differently. A packet frame goes through RecvCmdPacket, the receiver of the frame layer, and anything other than kIoOk fails the test. A file frame is only cut out of the recorded bytes: frame.file gets header.size bytes from just after the header. The decoded header also says whether the body is compressed, but this branch ignores it. SendStreamFrame can write a frame with compression on and the packet flag off, so a handler can legitimately produce such a body, and the harness then reports compressed bytes as if they were the file.

I want file frames to go through the frame layer as well. RecvFrameTo receives one file frame into a ByteSink and accepts a compressed one, which it inflates in memory. The branch already has the transport it needs, because `one` holds exactly the bytes of this frame, header included. What is missing is a sink that appends to a string, so I add a small one that borrows frame.file. RecvFile is the other candidate, but it would need a temporary file for every frame only to read it straight back. Testing header.compressed here and inflating by hand would repeat what the receiver does, and the harness could then drift from what a client sees.

Take an uncompressed frame whose payload is "body bytes", so header.size is 10. The present lines copy those 10 bytes into frame.file. With the sink, the receiver writes the same 10 bytes, so the test that compares Files() with "body bytes" should keep its result. Now take a file of 1000 identical letters sent compressed. Today frame.file is the short compressed body, and its length is header.size rather than 1000. Afterwards it is the 1000 letters.

The checks before this branch stay as they are: a bad magic, a negative size or a frame that runs past the end still stops decoding. A body that does not inflate is new ground. It passes silently today, whereas the EXPECT_EQ on RecvFrameTo now reports it with the byte offset of the frame. The loop still moves on to `end`, because the frame's bounds are known even when its body is bad. The receiver probably also verifies the header's check value, so a file frame with a wrong one would now fail the test too, which is right for a harness that stands in for a client. The default FrameLimits apply, and they allow 64 MiB for a compressed body and 4 GiB for a plain file, far above what a handler test sends.

A test should use an entry of its own whose handler sends one stream compressed with the packet flag off, and expect Files() to hold the original text. An empty file is worth a case as well: it should still give one empty string, though I have to check that RecvFrameTo returns kIoOk for a body of size 0.

@@ -90,7 +90,18 @@
   std::string bytes;
 };
 
-// Splits what the handler wrote into frames and decodes each.
+// Where a decoded file frame's bytes go: appends them to a string it borrows.
+class StringSink final : public ByteSink {
+ public:
+  explicit StringSink(std::string& target) : target_(target) {}
+  void Write(const char* data, size_t n) override { target_.append(data, n); }
+
+ private:
+  std::string& target_;
+};
+
+// Splits what the handler wrote into frames and decodes each. A file's text is what a client would
+// store, so a compressed body is inflated.
 std::vector<SentFrame> DecodeFrames(const std::string& bytes) {
   std::vector<SentFrame> frames;
   size_t at = 0;
@@ -112,13 +123,15 @@
     }
     SentFrame frame;
     frame.is_packet = header.packet;
-    // RecvCmdPacket reads from a transport, so the frame's own bytes, header included, are
-    // replayed through a one-off RecordingTransport.
+    // RecvCmdPacket and RecvFrameTo read from a transport, so the frame's own bytes, header
+    // included, are replayed through a one-off RecordingTransport.
     RecordingTransport one(bytes.substr(at, end - at));
     if (header.packet) {
       EXPECT_EQ(RecvCmdPacket(one, frame.packet), kIoOk) << "a packet that does not decode";
     } else {
-      frame.file = bytes.substr(at + kFrameHeaderSize, static_cast<size_t>(header.size));
+      // The frame layer's own receiver is used, so the file is read as a client reads it.
+      StringSink sink(frame.file);
+      EXPECT_EQ(RecvFrameTo(sink, one), kIoOk) << "a file frame that does not decode at byte " << at;
     }
     frames.push_back(std::move(frame));
     at = end;
